In the Windows `RunLock`, `create` and `takeOver` each spell out the same `CreateFileW` sharing flags and `INVALID_HANDLE_VALUE` check, and each closes the handle by hand when a later step fails. `takeOver` also mixes opening the marker, judging whether it is a regular file of the current user, freeing the security descriptor and taking the lock in one long body. That makes it easy to leak a handle or lose a check when either function is next touched. Please remove the duplication and make `takeOver` readable at a glance, with results, error codes and the order of the steps unchanged.

`create` and `takeOver` do related work on a marker file. Both open it with `CreateFileW`, compare the result with `INVALID_HANDLE_VALUE`, run further steps that may fail, and finally store the handle in `m_handle`. The sharing mode, `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, is written out in both. Only `create` explains why deletion is shared, namely that the open file is renamed afterwards. The access rights, security attributes, disposition and flags really do differ, so those have to remain choices of each caller.

The second repeated pattern is ownership. Between the open and the assignment to `m_handle`, a raw `HANDLE` belongs to the function, and each failure branch must remember `CloseHandle`. Today both branches do remember it, so I am not fixing a leak. The weakness is that any new early return placed between those points would leak the handle, and for a marker that is already locked a leaked handle also means a lock that stays held for as long as the process runs.

`takeOver` shows the cost of this most clearly. Because it has a single cleanup branch, the checks are folded into two chained booleans, `regular` and `ours`, with the out-parameters for `GetSecurityInfo` declared well before they are needed and `LocalFree` placed between the verdict and the lock attempt. A reader has to follow all of that to learn that the function simply wants a regular file of the current user whose lock is free.

I want the handle to have an owner that closes it on scope exit. `std::unique_ptr` with a small deleter is enough, because `HANDLE` is a `void*` and the standard type already provides `get`, `reset` and `release`. Writing a handle class of my own would add more code than the two functions save. The one mismatch is that `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, whereas `unique_ptr` regards only null as empty. If the invalid value went in unchanged, the owner would look valid and would later try to close it.

For that reason I put the conversion in one helper, `openMarker`, which calls `CreateFileW` with the common sharing mode and returns an empty `OpenFile` on failure. The sharing flags then stand in one place, together with the comment about renaming an open file. The helper must leave the thread's last error alone, since `create` reads it through `windows::lastError()` straight after a failed open. It does so, because an empty owner never invokes its deleter and nothing else is called after `CreateFileW`.

The file checks move into `isOwnRegularFile`, where early returns replace the chained booleans. The order stays as it is: file type, then file information and attributes, then the owner. The descriptor is still freed whenever it is non-null, including when `GetSecurityInfo` does not succeed, so the cleanup is no weaker than before. `takeOver` then becomes one condition, and short-circuiting guarantees that no lock is attempted on a file that failed the checks.

`create` needs a little more care than `takeOver`. On failure it takes the error code first, then closes the handle, then deletes the pending file. If I left the closing to the destructor, `DeleteFileW` would run while the handle was still open, and the file would probably linger until that handle closed. An explicit `file.reset()` before the deletion keeps the present sequence. On success, `file.release()` gives the handle to `m_handle`, so the local owner is empty when the function returns.

Take a marker that is a symbolic link owned by the user. `FILE_FLAG_OPEN_REPARSE_POINT` opens the link itself, and its attributes include `FILE_ATTRIBUTE_REPARSE_POINT`, which is 0x400. Today the mask gives a non-zero value, `regular` and `ours` are false, the handle is closed by hand and the result is false. With the new code the same mask test makes `isOwnRegularFile` return false, `lockNow` is not called, and the owner closes the handle as `takeOver` returns false.

Now take `create` when a file already exists under the marker's final name. The pending file is made and locked, but `MoveFileExW` with flags 0 refuses to replace the existing one and fails with `ERROR_ALREADY_EXISTS`, which is 183. Both forms put that code into `ec` before closing, delete the pending file and return false. Since `m_handle` is assigned only after this branch, the lock object does not count as held in either form.

No caller has to change, because both signatures are untouched. The existing tests already call `takeOver` on a folder, a missing file, a link and the marker of a living run, and those are the cases a refactor like this could upset. What a test should also pin down is a failed `create`: `ec` is set, no pending file remains, and a later attempt in the same folder succeeds once the obstacle is gone. That would catch both a lost error code and a forgotten delete.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <aclapi.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,37 @@
 
 HANDLE handleOf(std::intptr_t value) {
     return reinterpret_cast<HANDLE>(value);
+}
+
+// An open file; the handle is closed when its owner goes out of scope.
+struct HandleCloser {
+    void operator()(HANDLE file) const { ::CloseHandle(file); }
+};
+using OpenFile = std::unique_ptr<void, HandleCloser>;
+
+// Opens or makes a marker file; null on failure, with GetLastError() set.
+// Shared for deletion so that create() may rename the file while it is open.
+OpenFile openMarker(const std::wstring& name, DWORD access, SECURITY_ATTRIBUTES* attributes,
+                    DWORD disposition, DWORD flags) {
+    const HANDLE file = ::CreateFileW(name.c_str(), access,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, attributes,
+                                      disposition, flags, nullptr);
+    return OpenFile(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// True for a regular file (no folder, link or device) of the current user.
+bool isOwnRegularFile(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file, &info)) return false;
+    if ((info.dwFileAttributes &
+         (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0) return false;
+    PSID owner = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    const bool own = ::GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
+                                       nullptr, &descriptor) == ERROR_SUCCESS &&
+                     windows::isCurrentUser(owner);
+    if (descriptor) ::LocalFree(descriptor);
+    return own;
 }
 
 // An exclusive lock on the marker's first byte. Locks belong to the handle,
@@ -39,23 +71,21 @@
     std::vector<unsigned char> security = windows::userOnlySecurity();
     SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), security.empty() ? nullptr : security.data(),
                                    FALSE};
-    // Shared for deletion so that the rename below may move the open file.
-    const HANDLE file = ::CreateFileW(pending.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &attributes,
-                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    OpenFile file = openMarker(pending, GENERIC_READ | GENERIC_WRITE, &attributes, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL);
+    if (!file) {
         ec = windows::lastError();
         return false;
     }
     // Locked under a name no later run looks at, then renamed: the lock
     // stays with the open handle across the rename.
-    if (!lockNow(file) || !::MoveFileExW(pending.c_str(), marker.c_str(), 0)) {
+    if (!lockNow(file.get()) || !::MoveFileExW(pending.c_str(), marker.c_str(), 0)) {
         ec = windows::lastError();
-        ::CloseHandle(file);
+        file.reset();
         ::DeleteFileW(pending.c_str());
         return false;
     }
-    m_handle = reinterpret_cast<std::intptr_t>(file);
+    m_handle = reinterpret_cast<std::intptr_t>(file.release());
     ec.clear();
     return true;
 }
@@ -63,26 +93,10 @@
 bool RunLock::takeOver(const std::filesystem::path& marker) {
     release();
     const std::wstring name = windows::longPath(marker);
-    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ | READ_CONTROL,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    BY_HANDLE_FILE_INFORMATION info{};
-    PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    const bool regular = ::GetFileType(file) == FILE_TYPE_DISK && ::GetFileInformationByHandle(file, &info) &&
-                         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT |
-                                                   FILE_ATTRIBUTE_DEVICE)) == 0;
-    const bool ours = regular &&
-                      ::GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
-                                        nullptr, &descriptor) == ERROR_SUCCESS &&
-                      windows::isCurrentUser(owner);
-    if (descriptor) ::LocalFree(descriptor);
-    if (!ours || !lockNow(file)) {
-        ::CloseHandle(file);
-        return false;
-    }
-    m_handle = reinterpret_cast<std::intptr_t>(file);
+    OpenFile file = openMarker(name, GENERIC_READ | READ_CONTROL, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!file || !isOwnRegularFile(file.get()) || !lockNow(file.get())) return false;
+    m_handle = reinterpret_cast<std::intptr_t>(file.release());
     return true;
 }
 
